The core can take the rule matches of a concept analysis and reuse them when it builds the categorised table and the financial summary, but the smart rules tests do not exercise that path. If a text that appears as both a debit and a credit were given the wrong side's rule, no test would notice. Please cover how the reused matches are kept per side, including a description without a rule. Please also check that the table and the summary come out the same with reused matches as without them. The existing checks should keep their expectations.

The header offers two ways to reach a categorised table or a financial summary. The caller can pass the rows and the rules alone, or it can also pass a KnownMatches value, which holds one hash per side from the trimmed description to the position of its rule, with -1 for none. That last parameter defaults to empty, so a test that leaves it out compiles and passes without touching the second way.

The test class has that gap. The slots around previewFromConceptsMatchesRows, categorizedTable and summaryRowsAndFillerCategory are named for the preview, the table, the insert position and the summary, and none is named for matches that are carried over. The nearest thing is previewFromConceptsMatchesRows, which computes a rule index for each concept and keeps it in a local list called matches. That list is an input of knownMatches, but the test has no need to go that far.

The risky part of reusing matches is the side. A scoped rule tags rows of its own side, so the same text can belong to one rule as a debit and to another as a credit. A hash that mixed the sides, or a lookup with the wrong side, would put money into the wrong category without any error. The preview test cannot reveal this kind of mistake, because its rule list starts with contains:TRANS>Moves, which has no scope. Transfer gets index 0 there whether it is a debit or a credit.

So I want a rule list in which the sides disagree. I use three rules: contains:TRANS>Out@debit, contains:TRANS>In@credit and exact:NOTE>Memo. With these, Transfer is rule 0 as a debit and rule 1 as a credit, while the neutral Note is rule 2. A mix-up between the two Transfer entries then changes a visible index and a visible category name. Three tests need this list, so it becomes one constant, kSidedRules, next to the helpers.

The loop that fills matches in the preview test is also what the new tests need. I move it into a small helper, matchesOf, which returns one index per concept in the same order, and a second helper, knownOf, analyses the rows and hands both lists to knownMatches. The preview test then calls matchesOf. It still asks findMatchingRule with the concept's text and type, so the indices it passes on are the same as today. The alternative is to copy the loop into each new test, and then the copies could drift apart.

The first new test looks at the KnownMatches value itself. Its rows hold Transfer as a debit of 20, as a credit of 50 and as a debit of 5 with blanks around the text, then Rent, Note, a description of blanks and a filler row. I expect the debit hash to hold Transfer with 0 and Rent with -1, the credit hash to hold Transfer with 1, and the neutral hash to hold Note with 2. Comparing whole hashes is stricter than looking up single keys, because it also shows that the padded Transfer has no entry of its own and that the empty descriptions leave none.

The -1 for Rent deserves its own expectation. The header says that -1 stands for no rule, and it is useful for the entry to exist. A stored -1 says that the text has been checked and matches nothing, whereas a missing key says nothing about it. If unmatched concepts were dropped from the hash, the results would probably stay right but the rules would be searched again, so the hash is the place to pin this down.

The second test builds the categorised table with the known matches. For the debit Transfer of 20 the category and amount cells must read Out and -20,00, and for the credit of 50 they must read In and 50,00. Rent has no rule and keeps its own description with -700,00. Note becomes Memo with 0,00. A debit of 5 without a description has an empty category and -5,00, and the filler row has an empty category and 0,00. The last two rows matter because the analysis skips them, so the table must cope with descriptions that the known matches do not hold.

The third test does the same for the summary. Out collects 20 and 5 as debits, In collects 50 as a credit, and Rent has 700 as a debit and 7 as a credit without any rule. The rows run by net result, so Rent comes first with -693,00, then Out with -25,00. Memo and the nameless filler category follow, both at 0,00 and in order of appearance, and In is last with 50,00. The totals are 725 for debits and 57 for credits.

I want literal expectations as well as a comparison with the plain call. Comparing the two paths alone would pass if both were wrong in the same way, and the literals alone would not state the actual promise, which is that reuse changes nothing. For the table I compare titles, category column and rows. CategoryTotal declares no equality operator in the header, so for the summary I compare the output of summaryRows, which is also what a reader sees.

These tests have a limit. They show that the results agree, not that the known matches are really consulted, because an implementation that ignored the parameter would pass the table and summary checks. I could force the point by passing indices that contradict the rules, but the header says that known matches are valid just for the rule list they were matched with. Such a test would pin down behaviour that nobody promises, so I leave it out.

Nothing outside the tests has to change, and no new include is needed: QHash and std::array arrive with the core header. Side is a scoped enum, so the index into the array needs an explicit cast, and size_t fits what at expects. The three new slots sit beside the preview, table and summary slots they belong to, so the order of the declarations still follows the order of the definitions.

@@ -68,6 +68,25 @@
     return name == QLatin1String("debit") ? Side::Debit : name == QLatin1String("credit") ? Side::Credit : Side::Neutral;
 }
 
+// TRANS is rule 0 for a debit and rule 1 for a credit, so a mixed-up side shows in the category.
+const QString kSidedRules = QStringLiteral("contains:TRANS>Out@debit;contains:TRANS>In@credit;exact:NOTE>Memo");
+
+// Runs parallel to concepts, one rule index per concept, negative where none matched.
+QList<int> matchesOf(const RuleList &list, const QList<Concept> &concepts)
+{
+    QList<int> out;
+    for (const Concept &c : concepts)
+        out.append(findMatchingRule(list, c.text, c.type));
+    return out;
+}
+
+// The matches of an analysis of the rows, ready to be passed on to the table and the summary.
+KnownMatches knownOf(const RuleList &list, const QList<QStringList> &rows)
+{
+    const QList<Concept> concepts = analyzeConcepts(rows, kColumns);
+    return knownMatches(concepts, matchesOf(list, concepts));
+}
+
 } // namespace
 
 class TestSmartRules : public QObject
@@ -87,11 +106,14 @@
     void conceptList();
     void preview();
     void previewFromConceptsMatchesRows();
+    void knownMatchesPerSide();
     void categorizedTable_data();
     void categorizedTable();
     void categorizedTableInsertPosition();
+    void categorizedTableWithKnownMatches();
     void summaryOrder();
     void summaryRowsAndFillerCategory();
+    void summaryWithKnownMatches();
     void summaryCopyText();
     void storedAndProfileForms();
     void readingRules_data();
@@ -340,10 +362,7 @@
     // credit, hits the global TRANS rule first.
     const RuleList list = rules(QStringLiteral("contains:TRANS>Moves;contains:O>Misc@debit;exact:NOTE>Misc"));
     const QList<Concept> concepts = analyzeConcepts(rows, kColumns);
-    QList<int> matches;
-    // matches runs parallel to concepts, one rule index per concept, negative where none matched.
-    for (const Concept &c : concepts)
-        matches.append(findMatchingRule(list, c.text, c.type));
+    const QList<int> matches = matchesOf(list, concepts);
     // Flattens a preview to lines, each description indented two blanks under its category, with
     // the total last, so two previews compare line by line.
     const auto text = [](const CategoryPreview &p) {
@@ -367,6 +386,20 @@
                                     "27"}));
 }
 
+// One text on two sides keeps two entries, and a concept without a rule is kept with -1.
+void TestSmartRules::knownMatchesPerSide()
+{
+    // The padded Transfer is the same concept as the first one. The description of blanks and the
+    // "_" filler are no concepts, so they leave no entry.
+    const QList<QStringList> rows =
+        cells(QStringLiteral("Transfer|20|;Transfer||50;  Transfer |5|;Rent|700|;Note||;   |5|;_"));
+    const KnownMatches known = knownOf(rules(kSidedRules), rows);
+    using Matches = QHash<QString, int>;
+    QCOMPARE(known.at(size_t(Side::Debit)), (Matches{{"Transfer", 0}, {"Rent", -1}}));
+    QCOMPARE(known.at(size_t(Side::Credit)), (Matches{{"Transfer", 1}}));
+    QCOMPARE(known.at(size_t(Side::Neutral)), (Matches{{"Note", 2}}));
+}
+
 // Category falls back to the description when no rule matches, and stays empty for a filler row or
 // a row with no description. Category Amount is the signed amount with two decimals, '.' for
 // thousands and ',' for decimals.
@@ -410,6 +443,25 @@
     QCOMPARE(table.categoryColumn, 3);
     QCOMPARE(table.titles.at(3), QStringLiteral("Category"));
     QCOMPARE(table.rows.first(), (QStringList{"Coffee", "2", "", "Food", "-2,00"}));
+}
+
+// Known matches only spare the matching: the table is the same with and without them.
+void TestSmartRules::categorizedTableWithKnownMatches()
+{
+    // The last two rows have no description, so the known matches do not hold them.
+    const QList<QStringList> rows = cells(QStringLiteral("Transfer|20|;Transfer||50;Rent|700|;Note||;|5|;_"));
+    const RuleList list = rules(kSidedRules);
+    const QStringList titles{"Description", "Debit", "Credit"};
+    const CategorizedTable table = buildCategorizedTable(titles, rows, kColumns, list, knownOf(list, rows));
+    QStringList added; // Category/Category Amount
+    for (const QStringList &row : table.rows)
+        added.append(row.mid(table.categoryColumn, 2).join(u'/'));
+    QCOMPARE(added, (QStringList{"Out/-20,00", "In/50,00", "Rent/-700,00", "Memo/0,00", "/-5,00", "/0,00"}));
+
+    const CategorizedTable plain = buildCategorizedTable(titles, rows, kColumns, list);
+    QCOMPARE(table.titles, plain.titles);
+    QCOMPARE(table.categoryColumn, plain.categoryColumn);
+    QCOMPARE(table.rows, plain.rows);
 }
 
 // Each entry is name, debit, credit. summaryRows sorts by credit minus debit, and only the name
@@ -444,6 +496,25 @@
                                        {"", "-", "-", "0,00"},
                                        {"Rent", "5,00", "7,00", "2,00"},
                                        {"Salary", "-", "100,00", "100,00"}}));
+}
+
+// The summary too is the same with and without known matches.
+void TestSmartRules::summaryWithKnownMatches()
+{
+    const QList<QStringList> rows =
+        cells(QStringLiteral("Transfer|20|;Transfer||50;  Transfer |5|;Rent|700|;Rent||7;Note||;_"));
+    const RuleList list = rules(kSidedRules);
+    const FinancialSummary summary = computeFinancialSummary(rows, kColumns, list, knownOf(list, rows));
+    QCOMPARE(summary.totalDebit, 725.0);
+    QCOMPARE(summary.totalCredit, 57.0);
+    const QList<QStringList> shown = summaryRows(summary.totals);
+    // Rent has no rule on either side, so both of its rows share the category named after it.
+    QCOMPARE(shown, (QList<QStringList>{{"Rent", "700,00", "7,00", "-693,00"},
+                                       {"Out", "25,00", "-", "-25,00"},
+                                       {"Memo", "-", "-", "0,00"},
+                                       {"", "-", "-", "0,00"},
+                                       {"In", "-", "50,00", "50,00"}}));
+    QCOMPARE(shown, summaryRows(computeFinancialSummary(rows, kColumns, list).totals));
 }
 
 void TestSmartRules::summaryCopyText()
